The sharp-print tests hold Print to less than Print File. For each symbology, the page Print writes is only checked for containing no picture. It is never rendered or scanned, so a Print page that no reader accepts would pass. Label printer dots are covered by Code 128 alone, and system printers only at 203 dpi. Print's page should read back with whole-dot modules in both renderers at 300 and 600 dpi. Every listed symbology should do so with the PDF printer set to 203 dpi, and system printers should be checked at 300 and 600 dpi too.

The symbology test goes through a table of six option buttons. For each one it sets the size boxes, types the first text into Text1, calls Command2_Click and asserts that one file was written. The only thing it then asks of that file is that PdfImages finds nothing in it. The rendering and decoding that follow work on the listing from Print File, so Print's own page is never looked at as a barcode.

That leaves a real hole, because Print and Print File are separate handlers, Command2_Click and Command4_Click, and each places the symbol on the page itself or through code that could come to differ. If Print put its symbol between two dots, or printed the symbol of the previously selected option, the page would still be a file without a raster image. The present check would accept it for all six rows.

The cheapest correct check is the one the listing already gets: render the page, decode it, compare the text and require every run to be a multiple of the narrowest one. I put that in ExpectOneSharpBarcode, which takes a PDF, the formats, the expected text and a resolution, and goes through poppler and Ghostscript. It uses DecodeAll and asserts exactly one result, so a second symbol left on the page also fails.

I only apply it to Print's page at 300 and 600 dpi in the symbology test. The built-in printer's default grid is 1/100 inch, so a one-unit module is 3 dots at 300 dpi and 6 at 600, but 2.03 dots at 203. At 203 the dots a bar covers depend on where the symbol starts, and Print does not necessarily start it where the listing does. Requiring whole modules there would ask for something that grid cannot give, so the condition is the same `dpi != 203` that separates the exact cases from the inexact one.

The right place to be strict at 203 dpi is the built-in printer set to that resolution with SetPdfResolution. The existing test does this for Code 128 with the text "QV-0203" and Ghostscript only. Code 39 is the more interesting case: its row leaves 203 out because a wide-to-narrow ratio of 2 needs whole dots. With the PDF drawn on a 203-dpi grid those whole dots exist, so Code 39 should scan there, and no check says so at present.

I therefore add a test that sets 203 dpi and prints every text of every row with Print, not just the first. Each page must hold no picture and must pass ExpectOneSharpBarcode at 203. For the EAN row this covers "400638133393", which must read as "4006381333931", and the short "1234567", which must read as "12345670". The existing "QV-0203" test stays, because it also pins the stored setting and the tooltip.

Two tests now need the same rows, so the table has to leave the body of the first one. I make it a constant array, kSymbologies, with SymbologyRow defined ahead of the fixture so that a fixture method can take a row. A plain array keeps the initialisers exactly as they are today. Copying the table into the second test would be shorter to write, but a symbology added to one copy could then be forgotten in the other.

Selecting a row is also shared. The EAN special case, where Text3 holds 40 and Text8 holds 8 instead of 8 and 1.4, moves into a fixture method called choose. Printing one text becomes printBarcode, next to printListing, and returns the path of the file or an empty string. It keeps the expectation that exactly one file is written, with the recorded messages as the explanation, and the callers assert that the path is not empty before they read it.

There is one trap in printBarcode. The rows for Option2 and Option4 both start with "QV-0001", and QLineEdit does not emit textChanged when setText gives it the text it already has. The drawing would then depend on the option click alone, or on whatever the last listing left behind. This did not matter while nobody decoded the page. I call Command1_Click, which is Generate, after setting the text, so that the symbol printed is always the one for the current option and text. The tests that type and print without Generate stay in that form, so that path is still exercised.

The system printer test fixes the resolution at 203 and checks that the narrowest run is 2 dots. A module is 1/96 inch, which is 2.11 dots at 203 dpi, 3.125 at 300 and 6.25 at 600. The whole-dot results are 2, 3 and 6, and rounding down gives the same numbers as rounding to nearest, so the expectations do not depend on a choice I would have to guess. At present a printer whose modules came out as 4 dots at 300 dpi would not be noticed here.

I make this a value-parameterised test and not a loop in one body. The window remembers its current printer and refreshes its list through FillPrinterList, so changing the fake printer's resolution halfway would also test how the window reacts to that. A fresh form for every resolution keeps the question narrow. The suite gets its own fixture name, derived from SharpPrintTest, and each case is named after its dpi so that a failure says which printer it concerns.

The expected module width becomes an optional last parameter of ExpectWholeModules. The function already computes the narrowest run, whereas the system printer test currently measures the runs a second time just to compare that number. With the parameter, the 203 case still checks for 2 dots using the same quiet width, since 203 / 10 is 20. The "QV-0203" test can now state 2 dots as well, which it does not do today: a symbol with 4-dot modules would satisfy the divisibility check. Callers that pass no width get the check they get now.

As a concrete example, take Option2 with "LABEL 2". Today it is only ever read from the listing, at 300 and 600 dpi. In the new test it is printed alone on the 203-dpi grid, where a 1/96-inch module becomes 2 dots and a wide element of ratio 2 becomes 4. Both renderers must give one Code 39 result with exactly that text, and every run must divide by the narrowest. If the grid were lost, a 2.03-dot module would sooner or later make a run that does not divide, and the failure would name the run and the module.

The cost is more rendering: each of the six rows gains four renders of Print's page, and the 203 dpi test renders eleven small pages twice. I think that is acceptable for a suite whose purpose is the printed page. The listing's own checks are untouched apart from the trace text, which now comes from a small function shared with the new helper, so both name the resolution and renderer in the same words.

@@ -1,6 +1,7 @@
 // What a printed page holds: every barcode as shapes on the printer's dots
 // (no picture), readable by two renderers at the resolutions label and
 // office printers have, with every bar and space a whole number of dots.
+// The page of Print is held to this as the listing of Print File is.
 #include "jobs/StoredOptions.h"
 #include "services/Messages.h"
 #include "tests/support/Decode.h"
@@ -13,10 +14,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::Renderer;
 
 namespace {
+
+struct SymbologyRow {
+    const char* option;
+    QStringList texts;
+    ZXing::BarcodeFormats format;
+    std::vector<std::string> expected; // what a reader gives for each text
+    std::vector<int> dpis; // where a PDF on the built-in printer's grid of 1/100 inch scans
+};
+
+const SymbologyRow kSymbologies[] = {
+    {"Option1", {"QV-0001", "Label 2", "a~Z 9"}, ZXing::BarcodeFormat::Code128,
+     {"QV-0001", "Label 2", "a~Z 9"}, {203, 300, 600}},
+    // Code 39's wide-to-narrow ratio of 2 needs whole dots: not at 203 dpi with one-pixel modules.
+    {"Option2", {"QV-0001", "LABEL 2"}, ZXing::BarcodeFormat::Code39, {"QV-0001", "LABEL 2"}, {300, 600}},
+    {"Option4", {"QV-0001"}, ZXing::BarcodeFormat::Code128, {"QV-0001"}, {203, 300, 600}},
+    {"Option5", {"123456", "98765432"}, ZXing::BarcodeFormat::ITF, {"123456", "98765432"}, {203, 300, 600}},
+    {"Option8", {"03600029145"}, ZXing::BarcodeFormat::UPCA, {"036000291452"}, {203, 300, 600}},
+    {"Option9", {"400638133393", "1234567"}, ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8,
+     {"4006381333931", "12345670"}, {203, 300, 600}},
+};
 
 struct SharpPrintTest : testsupport::PrintingTest {
     QTemporaryDir dir;
@@ -26,6 +50,26 @@
     {
         form.Form_Load();
         testsupport::Line(form, "Text4")->setText(QStringLiteral("*"));
+    }
+
+    // Selects a row's symbology, with sizes that suit it.
+    void choose(const SymbologyRow& r)
+    {
+        testsupport::Radio(form, r.option)->setChecked(true);
+        const bool ean = std::string_view(r.option) == "Option9"; // its boxes are bar length and font size
+        testsupport::Line(form, "Text3")->setText(ean ? QStringLiteral("40") : QStringLiteral("8"));
+        testsupport::Line(form, "Text8")->setText(ean ? QStringLiteral("8") : QStringLiteral("1.4"));
+    }
+
+    // The file Print writes for one barcode; empty when it wrote none.
+    QString printBarcode(const QString& text)
+    {
+        testsupport::Line(form, "Text1")->setText(text);
+        form.Command1_Click(); // the same text as before is no change, and draws nothing by itself
+        sandbox.written.clear();
+        form.Command2_Click();
+        EXPECT_EQ(sandbox.written.size(), 1) << messages.texts.join(QLatin1Char('|')).toStdString();
+        return sandbox.written.value(0);
     }
 
     QString printListing(const QStringList& codes)
@@ -43,60 +87,75 @@
     }
 };
 
-struct SymbologyRow {
-    const char* option;
-    QStringList texts;
-    ZXing::BarcodeFormats format;
-    std::vector<std::string> expected;
-    std::vector<int> dpis;
-};
-
 // Every run along the symbol's row is a whole number of its narrowest
-// run: the module lands on whole dots and equal widths stay equal.
-void ExpectWholeModules(const QImage& page, const testsupport::Decoded& d, int dpi)
+// run: the module lands on whole dots and equal widths stay equal. With
+// `dots` given, the module is that many dots wide.
+void ExpectWholeModules(const QImage& page, const testsupport::Decoded& d, int dpi, int dots = 0)
 {
     const auto runs = testsupport::RunsFrom(page, d.left, d.Middle(), dpi / 10);
     ASSERT_GT(runs.size(), 20u);
     const int module = *std::min_element(runs.begin(), runs.end());
+    if (dots > 0)
+        EXPECT_EQ(module, dots) << d.text << " at " << dpi << " dpi: the module's dots";
     for (int r : runs)
         ASSERT_EQ(r % module, 0) << d.text << " at " << dpi << " dpi: a run of " << r << " dots, module " << module;
 }
 
+// "203 dpi, poppler": which rendering of a page a failure is about.
+std::string RenderingName(int dpi, Renderer renderer)
+{
+    return std::to_string(dpi) + (renderer == Renderer::Poppler ? " dpi, poppler" : " dpi, ghostscript");
+}
+
+// The PDF is one page with one barcode, which both renderers show readable
+// and in whole modules at `dpi`.
+void ExpectOneSharpBarcode(const QString& pdf, ZXing::BarcodeFormats format, const std::string& expected, int dpi)
+{
+    for (const Renderer renderer : {Renderer::Poppler, Renderer::Ghostscript}) {
+        SCOPED_TRACE(RenderingName(dpi, renderer));
+        const auto pages = testsupport::RenderPdf(pdf, dpi, renderer);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto found = testsupport::DecodeAll(pages[0], format);
+        ASSERT_EQ(found.size(), 1u) << expected;
+        EXPECT_EQ(found[0].text, expected);
+        ExpectWholeModules(pages[0], found[0], dpi);
+    }
+}
+
+// A system printer's resolution, and the whole dots it has for a module
+// of 1/96 inch.
+struct PrinterDots {
+    int dpi;
+    int module;
+};
+
+struct SharpSystemPrinterTest : SharpPrintTest, ::testing::WithParamInterface<PrinterDots> {};
+
 } // namespace
 
 TEST_F(SharpPrintTest, EverySymbology_PrintsAsShapesThatScanAtEveryResolution)
 {
-    const SymbologyRow rows[] = {
-        {"Option1", {"QV-0001", "Label 2", "a~Z 9"}, ZXing::BarcodeFormat::Code128,
-         {"QV-0001", "Label 2", "a~Z 9"}, {203, 300, 600}},
-        // Code 39's wide-to-narrow ratio of 2 needs whole dots: not at 203 dpi with one-pixel modules.
-        {"Option2", {"QV-0001", "LABEL 2"}, ZXing::BarcodeFormat::Code39, {"QV-0001", "LABEL 2"}, {300, 600}},
-        {"Option4", {"QV-0001"}, ZXing::BarcodeFormat::Code128, {"QV-0001"}, {203, 300, 600}},
-        {"Option5", {"123456", "98765432"}, ZXing::BarcodeFormat::ITF, {"123456", "98765432"}, {203, 300, 600}},
-        {"Option8", {"03600029145"}, ZXing::BarcodeFormat::UPCA, {"036000291452"}, {203, 300, 600}},
-        {"Option9", {"400638133393", "1234567"}, ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8,
-         {"4006381333931", "12345670"}, {203, 300, 600}},
-    };
-    for (const SymbologyRow& r : rows) {
+    for (const SymbologyRow& r : kSymbologies) {
         SCOPED_TRACE(testsupport::Radio(form, r.option)->text().toStdString());
-        testsupport::Radio(form, r.option)->setChecked(true);
-        const bool ean = std::string_view(r.option) == "Option9"; // its boxes are bar length and font size
-        testsupport::Line(form, "Text3")->setText(ean ? QStringLiteral("40") : QStringLiteral("8"));
-        testsupport::Line(form, "Text8")->setText(ean ? QStringLiteral("8") : QStringLiteral("1.4"));
+        choose(r);
 
         // One barcode with Print, all of them in a listing.
-        testsupport::Line(form, "Text1")->setText(r.texts.first());
-        sandbox.written.clear();
-        form.Command2_Click();
-        ASSERT_EQ(sandbox.written.size(), 1) << messages.texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(testsupport::PdfImages(sandbox.written[0]), QStringList()) << "Print";
+        const QString printed = printBarcode(r.texts.first());
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(testsupport::PdfImages(printed), QStringList()) << "Print";
+        // At 203 dpi the grid of 1/100 inch falls between the dots, and what
+        // a bar covers depends on where the symbol starts; a PDF made for
+        // 203 dpi has its own tests below.
+        for (const int dpi : r.dpis)
+            if (dpi != 203)
+                ExpectOneSharpBarcode(printed, r.format, r.expected.front(), dpi);
         const QString listing = printListing(r.texts);
         ASSERT_FALSE(listing.isEmpty());
         EXPECT_EQ(testsupport::PdfImages(listing), QStringList()) << "Print File";
 
         for (const Renderer renderer : {Renderer::Poppler, Renderer::Ghostscript}) {
             for (const int dpi : r.dpis) {
-                SCOPED_TRACE(std::to_string(dpi) + (renderer == Renderer::Poppler ? " dpi, poppler" : " dpi, ghostscript"));
+                SCOPED_TRACE(RenderingName(dpi, renderer));
                 const auto pages = testsupport::RenderPdf(listing, dpi, renderer);
                 ASSERT_EQ(pages.size(), 1u);
                 const auto found = testsupport::DecodeAll(pages[0], r.format);
@@ -125,25 +184,32 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
 }
 
-// A system printer's own dots: a 203-dpi label printer gets modules of whole dots.
-TEST_F(SharpPrintTest, SystemPrinterAt203Dpi_ModulesAreWholeDots)
-{
-    printers.names = {QStringLiteral("Label203")};
+// A system printer's own dots: label and office printers get modules of
+// whole dots, as many as 1/96 inch holds.
+TEST_P(SharpSystemPrinterTest, ModulesAreWholeDots)
+{
+    const PrinterDots printer = GetParam();
+    printers.names = {QStringLiteral("Label%1").arg(printer.dpi)};
     printers.defaultName = printers.names[0];
-    printers.resolution = 203;
+    printers.resolution = printer.dpi;
     form.FillPrinterList();
     testsupport::Radio(form, "Option1")->setChecked(true);
     testsupport::Line(form, "Text1")->setText(QStringLiteral("QV-0001"));
     form.Command2_Click();
     ASSERT_EQ(printers.jobs.size(), 1u);
-    const auto pages = testsupport::RenderPdf(printers.jobs[0].pdf, 203);
+    const auto pages = testsupport::RenderPdf(printers.jobs[0].pdf, printer.dpi);
     ASSERT_EQ(pages.size(), 1u);
     const auto d = testsupport::DecodeOne(pages[0], ZXing::BarcodeFormat::Code128);
     EXPECT_EQ(d.text, "QV-0001");
-    ExpectWholeModules(pages[0], d, 203);
-    const auto runs = testsupport::RunsFrom(pages[0], d.left, d.Middle(), 20);
-    EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), 2) << "a 1/96-inch module is 2 dots at 203 dpi";
-}
+    ExpectWholeModules(pages[0], d, printer.dpi, printer.module);
+}
+
+// 1/96 inch is 2.11 dots at 203 dpi, 3.125 at 300 and 6.25 at 600.
+INSTANTIATE_TEST_SUITE_P(LabelAndOffice, SharpSystemPrinterTest,
+                         ::testing::Values(PrinterDots{203, 2}, PrinterDots{300, 3}, PrinterDots{600, 6}),
+                         [](const ::testing::TestParamInfo<PrinterDots>& info) {
+                             return "Dpi" + std::to_string(info.param.dpi);
+                         });
 
 // A PDF of the built-in printer set to a label printer's 203 dpi is drawn
 // on that printer's dots: Ghostscript, which paints every dot a shape
@@ -162,7 +228,25 @@
     ASSERT_EQ(pages.size(), 1u);
     const auto d = testsupport::DecodeOne(pages[0], ZXing::BarcodeFormat::Code128);
     EXPECT_EQ(d.text, "QV-0203");
-    ExpectWholeModules(pages[0], d, 203);
+    ExpectWholeModules(pages[0], d, 203, 2);
+}
+
+// With that setting every symbology scans at 203 dpi in whole modules, and
+// so does Code 39, which the grid of 1/100 inch gives no whole dots there.
+TEST_F(SharpPrintTest, PdfPrinterSetTo203Dpi_EverySymbologyScansInWholeModules)
+{
+    form.SetPdfResolution(203);
+    for (const SymbologyRow& r : kSymbologies) {
+        SCOPED_TRACE(testsupport::Radio(form, r.option)->text().toStdString());
+        choose(r);
+        ASSERT_EQ(static_cast<size_t>(r.texts.size()), r.expected.size());
+        for (size_t i = 0; i < r.expected.size(); ++i) {
+            const QString printed = printBarcode(r.texts[static_cast<int>(i)]);
+            ASSERT_FALSE(printed.isEmpty()) << r.expected[i];
+            EXPECT_EQ(testsupport::PdfImages(printed), QStringList()) << r.expected[i];
+            ExpectOneSharpBarcode(printed, r.format, r.expected[i], 203);
+        }
+    }
 }
 
 // The listing starts inside the printable area, and the line after a
